The engine tests never switch anything off. `Component::Enabled` and `Object::SetActive` are documented to hold back `Update`, yet a world that ignored either would still pass.

Please cover both switches. Updates should stop while either is off and resume in creation order without a second `Start`, and `OnDestroy` should still arrive. Cover a component that is off before its first frame, one that turns itself off, and both switches combined. Also check a child's active state under an inactive ancestor, and that switched-off objects keep correct world transforms, survive scene changes when app-wide, and stay readable through references.

The engine gives play two switches. `Component::Enabled` is a plain public bool, and `Object::SetActive` sets a flag on the object. The comment on `Component` states the contract: `Update` comes every frame while the object is active and the component enabled, while `Awake`, `Start` and `OnDestroy` each come once. Both switches are easy to break in the world's frame step, so the contract deserves checks of its own.

The expectations next to the places I want to extend only describe components that are switched on. The first hook test ends with `a.Awake`, `a.Start`, two `a.Update` and `a.OnDestroy`, and the creation-order test ends with a list in which every logger updates in its turn. If the world dropped its check of `Enabled`, both lists would come out exactly as they do now.

A concrete input shows the gap. Take two loggers, `a` and `b`, on separate objects, run one frame, clear the list, switch `a` off and run two more frames. By the contract the list is `b.Update`, `b.Update`. A world that ignores the switch produces `a.Update`, `b.Update`, `a.Update`, `b.Update`, and today no expectation tells these two results apart. The new test does, because it compares the whole list.

The two switches should behave alike for a single logger, so I don't want two copies of each test. A small table, `kSwitches`, pairs a name with a function that sets the switch, and the tests loop over it with `SCOPED_TRACE`, so a failure names the switch at fault. Plain function pointers are enough, since neither lambda captures anything. The loops must clean up after each round, otherwise loggers from the first switch would write into the list of the second.

The first looped test also covers coming back on. After `a` is switched on again, one frame must give `a.Update`, `b.Update`. That pins two things at once: no second `a.Start` appears, and `a` keeps its place ahead of `b`. A world that implemented switching by taking components out of its update list and appending them later would fail here. The same test asks `GetComponent` for the logger while it is off, since that lookup matches on type and takes no notice of either switch.

The test then destroys the object while its logger is off. The expected list for that frame is `b.Update`, `a.OnDestroy`: the survivor updates first, and the removal comes at the end of the frame. I destroy only one of the two objects in that frame because I don't want the test to rest on the order of `OnDestroy` calls between objects, which the documented contract does not spell out.

A component switched off before its first frame needs more care. The comment says that `Start` comes once before the component's first `Update`, but it does not say whether a switched-off component starts straight away or waits. I therefore let the test run two frames off and one frame on, and compare the list only at the end. It must read `a.Awake`, `a.Start`, `a.Update` in either design. Extra updates during the two frames off would still show, as would a missing or repeated `Start`.

The switches must also be independent of each other. I put two loggers on one object, turn `b` off by `Enabled`, and then turn the whole object off. One frame gives an empty list. Switching the object back on gives `a.Update` alone, because `b` is still off by its own flag, and enabling `b` then gives `a.Update`, `b.Update`. An implementation that let one switch overwrite the other would fail at the second step.

Switching off from inside an `Update` is a separate path, because the world is walking its components at that moment. `UpdatesOnce` logs its update through `Logger::Update` and then clears its own `Enabled`. After three frames and a final frame in which its object is destroyed, the list must hold one `once.Update` between `once.Start` and `once.OnDestroy`. I don't test one component switching off another within the same pass, because the contract does not say whether that takes effect in that frame or the next.

For parents I check state and not updates. `ActiveInHierarchy` walks up through the parents and returns false at the first inactive one, while `ActiveSelf` reports only the object's own flag. With the top of three objects switched off, the leaf must report true for itself and false in the hierarchy. Moving the leaf to the root must make it active again, while the middle object stays inactive. The comment on `Component` speaks only of the object being active, so whether a child's `Update` stops with its parent still has to be confirmed in the world's own code, and I leave that out of the expected lists.

World transforms are kept between calls, and a tempting shortcut would be to skip that work for inactive objects. The table of changes already has cases for moves, turns, scales and new parents, so two more cases fit there. In one, a switched-off parent moves. In the other, the grandparent is switched off, the leaf is asked for its transform, the grandparent moves, and it is switched on again. The question in between matters because it gives the leaf a transform kept while its grandparent is off, which the later move has to make stale.

The scene test ends on the `Plain` scene, with the app-wide object kept and `Instance` still equal to `first`. I continue from there so that the checks before it still run against an active object. The object is switched off and `WithAppWide` is loaded once more, which brings another copy that is switched on. `Singleton::Awake` compares only `Instance`, so the newcomer must remove itself, `created` must stay at 1, and the kept object must still be off. I use `ASSERT_TRUE` on the `Ref` before reading through `first`, because that pointer would dangle if the object were gone.

A `Ref` reads null once its target is removed, and being switched off is not removal. One more entry in the table of references makes this explicit: `a` is switched off and then given to the reference, so `before` is `a` and `afterA` is `nullptr`. It also shows that an inactive object is still removed when it is destroyed.

All of this uses members that the engine headers already declare, so no engine code has to change. The comment at the top of the file lists what the tests check, so it should name switching off as well. The lists are still compared in exact order, which keeps the rest of that comment true, and `Objects` clears the shared list before every test, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of objects and components: when their hooks run, how removal is put off to the
- * end of a frame, how transforms follow parents, and what templates, scene changes and references
- * do. The logging components append each hook call to one shared list, and the tests compare that
+ * Checks the life of objects and components: when their hooks run, what switching them off holds
+ * back, how removal is put off to the end of a frame, how transforms follow parents, and what
+ * templates, scene changes and references do.
+ * The logging components append each hook call to one shared list, and the tests compare that
  * list with the exact order they expect. The fixture clears it before each test, and some tests
  * clear it again to drop lines from their own setup. Removals show only after a further frame has
  * run.
@@ -51,6 +52,25 @@
         if (!added) added = GetObject()->AddComponent<Logger>("late");
     }
     Logger* added = nullptr;
+};
+
+// The two ways to switch a logger off and on: on its own, or with the object it sits on.
+struct Switch {
+    const char* name;
+    void (*set)(Logger& logger, bool on);
+};
+const Switch kSwitches[] = {
+    {"TheComponent", [](Logger& logger, bool on) { logger.Enabled = on; }},
+    {"ItsObject", [](Logger& logger, bool on) { logger.GetObject()->SetActive(on); }},
+};
+
+// Switches itself off while the world is walking its updates.
+struct UpdatesOnce : Logger {
+    UpdatesOnce() : Logger("once") {}
+    void Update() override {
+        Logger::Update();
+        Enabled = false;
+    }
 };
 
 struct SiblingFinder : eng::Component {
@@ -85,6 +105,71 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.Update", "a.OnDestroy"}));
+}
+
+TEST_F(Objects, EitherSwitchHoldsBackUpdatesUntilItIsOnAgain) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Logger* a = NewObject()->AddComponent<Logger>("a");
+        Logger* b = NewObject()->AddComponent<Logger>("b");
+        Frames(1);
+        g_log.clear();
+        s.set(*a, false);
+        Frames(2);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "b.Update"}));
+        EXPECT_EQ(a->GetObject()->GetComponent<Logger>(), a);
+
+        // Back on, it has its old place before b and is not started a second time.
+        g_log.clear();
+        s.set(*a, true);
+        Frames(1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update"}));
+
+        // Removal reaches it even while it is off.
+        g_log.clear();
+        s.set(*a, false);
+        eng::Destroy(a->GetObject());
+        Frames(1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "a.OnDestroy"}));
+        eng::Destroy(b->GetObject());
+        Frames(1);
+    }
+}
+
+// Whether Start waits for the switch or not, it comes once and before the first Update, so the
+// list is compared only after the frame in which the logger is on.
+TEST_F(Objects, SwitchedOffBeforeTheFirstFrameStillStartsOnceBeforeItsFirstUpdate) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        g_log.clear();
+        Logger* a = NewObject()->AddComponent<Logger>("a");
+        s.set(*a, false);
+        Frames(2);
+        s.set(*a, true);
+        Frames(1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update"}));
+        eng::Destroy(a->GetObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Objects, SwitchingTheObjectOnLeavesADisabledComponentOff) {
+    eng::Object* o = NewObject();
+    o->AddComponent<Logger>("a");
+    Logger* b = o->AddComponent<Logger>("b");
+    Frames(1);
+    g_log.clear();
+    b->Enabled = false;
+    o->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(g_log.empty());
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update"}));
+    g_log.clear();
+    b->Enabled = true;
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
 TEST_F(Objects, UpdatesGoInCreationOrderToEveryClassWithAnUpdate) {
@@ -104,6 +189,28 @@
                                                "inherited.Update", "adder.Update", "last.Update", "late.Update"}));
 }
 
+TEST_F(Objects, AComponentCanSwitchItselfOffInItsUpdate) {
+    eng::Object* o = NewObject();
+    o->AddComponent<UpdatesOnce>();
+    Frames(3);
+    eng::Destroy(o);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"once.Awake", "once.Start", "once.Update", "once.OnDestroy"}));
+}
+
+TEST_F(Objects, AChildCountsAsActiveOnlyWhileAllAboveItAre) {
+    eng::Object* top = NewObject("top");
+    eng::Object* middle = NewObject("middle", top);
+    eng::Object* leaf = NewObject("leaf", middle);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    top->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());  // its own switch is untouched
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    leaf->SetParent(nullptr);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(middle->ActiveInHierarchy());
+}
+
 TEST_F(Objects, ChildrenFollowParentTransformAndDieWithIt) {
     eng::Object* parent = NewObject("parent");
     parent->LocalPosition = {1, 2, 0};
@@ -179,6 +286,19 @@
         {"ParentScale",
          [](auto&, auto& middle, auto&, auto&) {
              middle.LocalScale = {2, 3, 1};
+         }},
+        {"SwitchedOffParentMoves",
+         [](auto&, auto& middle, auto&, auto&) {
+             middle.SetActive(false);
+             middle.LocalPosition.x = 5;
+         }},
+        {"GrandparentMovesBetweenOffAndOn",
+         [](auto& top, auto&, auto& leaf, auto&) {
+             top.SetActive(false);
+             // Makes the leaf keep a transform worked out while its grandparent is off.
+             (void)leaf.LocalToWorld();
+             top.LocalPosition.x = 6;
+             top.SetActive(true);
          }},
         {"NewParent", [](auto&, auto&, auto& leaf, auto& other) { leaf.SetParent(&other, false); }},
         {"ParentsNewParent", [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, false); }},
@@ -272,6 +392,16 @@
     EXPECT_EQ(AppWide::Instance, first);
     EXPECT_NE(World().Find("SceneThing"), nullptr);
     EXPECT_EQ(World().Find("Camera"), nullptr);  // the fixture's camera belonged to the old scene
+
+    // Switched off, the first copy is still the one that stays: a new copy that is on must not
+    // take its place.
+    keeper->SetActive(false);
+    eng::SceneManager::LoadScene("WithAppWide");
+    Frames(2);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(AppWide::Instance, first);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_FALSE(keeper->ActiveSelf());
 }
 
 // Components come from the engine's block pool, whose blocks are aligned only as the heap's plain
@@ -359,6 +489,14 @@
              before = nullptr;
              afterA = nullptr;
          }},
+        {"given a while a is switched off",
+         [](eng::Object* a, eng::Object*, eng::Ref<eng::Object>& out, eng::Object*& before, eng::Object*& afterA) {
+             // Off is not gone: only the removal makes the reference read null.
+             a->SetActive(false);
+             out = a;
+             before = a;
+             afterA = nullptr;
+         }},
         {"one of many copies of a reference to b, the others dropped",
          [](eng::Object*, eng::Object* b, eng::Ref<eng::Object>& out, eng::Object*& before, eng::Object*& afterA) {
              // The eight copies are dropped when the function returns, while out still watches b.
